When a member answers through a by-reference parameter and its answer equals the caller's argument after conversion, the caller's variable is left alone. An Empty variable stays Empty although the answer is 0. Such answers should reach the variable with the declared type; parameters the member only reads must keep theirs.

`TableDispatch::Call` receives `values` already converted to the declared parameter types, and it snapshots those converted values in `before`. After `CallMember` returns, it calls `WriteBack` only where `before[i] != values[i]`. The conversion itself is therefore invisible to the comparison. Suppose the caller passes a by-reference VARIANT holding Empty to a Long parameter that the member answers in. `before[i]` is Long 0, the member answers 0, the two are equal, and the caller still holds Empty. If it answers 3, the write happens, so the result depends on which number comes out.

The member row already says which parameters carry answers: bit i of `outputs` is set for a by-reference parameter that is more than read. For those parameters I take the snapshot from the caller's own variable through `FromVariant`. Empty then differs from Long 0, and 0 is written. Comparing every writable parameter this way would be simpler, but a text "5" passed to a Long parameter that is only read would turn into the number 5. With its bit clear, such a parameter keeps the converted snapshot and stays "5".

Objects keep the converted snapshot as well. `Variant` compares them by identity, and a host's object read a second time, or one replaced by the binder, could look different although the member left it alone. `outputs` has 32 bits, so the new check tests the index before it shifts. Reading the variable again should not raise, because the same VARIANT has probably just been read for the conversion.

One effect is visible to callers: when a member leaves an answering parameter as it was, a Variant variable holding "5" becomes Long 5, because an untouched value cannot be told from an equal answer. The comment at the write-back has to say so. Tests should pin Empty answered with 0, Empty answered with "" for a String parameter, and "5" surviving a parameter that is only read. Since slots also go through `Call`, one of these cases is worth repeating through `CallSlot`.

@@ -110,6 +110,11 @@
 }
 
 constexpr bool IsRead(WORD flags) noexcept { return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0; }
+
+/// Whether the member answers in parameter `i` rather than only reading it. The row has 32 bits for this.
+constexpr bool IsAnswered(const Member& member, std::size_t i) noexcept {
+    return i < 32 && ((member.outputs >> i) & 1U) != 0;
+}
 
 // Only an argument passed by reference to a parameter declared by reference receives a changed
 // value; anything else is converted but never written.
@@ -246,13 +251,18 @@
     // Only values that can flow back are kept; the others stay Empty and are never compared.
     std::vector<Variant> before(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (IsWritable(member.parameters[i], arguments[i])) before[i] = values[i];
+        if (!IsWritable(member.parameters[i], arguments[i])) continue;
+        // An answer is compared with what the caller's variable holds, not with its conversion: 0
+        // answered into an Empty variable is a change. Objects compare by identity, which a second
+        // reading or the binder may alter, so they keep the converted value.
+        const bool isCallersOwn = IsAnswered(member, i) && !values[i].IsObject();
+        before[i] = isCallersOwn ? FromVariant(*arguments[i]) : values[i];
     }
     Variant result = automation::CallMember(*m_object, m_object->Class(), member, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool isWritable = IsWritable(member.parameters[i], arguments[i]);
-        // Only values that differ from the snapshot are written back, so an unchanged by-reference
-        // argument is left untouched.
+        // Only values that differ from the snapshot are written back: an argument that is only read
+        // is left untouched, one that is answered in takes the declared type.
         if (isWritable && before[i] != values[i]) WriteBack(*arguments[i], values[i]);
     }
     return result;
